The memory benchmark reports a single resident figure for each stage, so a result near or over the 64 MB target does not say where the memory went. Mapped library pages, heap memory and shared memory are all lumped together, and the reader has to subtract rows by hand to find what the window or the devices cost. Please report the resident memory by kind for every stage, the growth caused by showing the window and by listing the devices, and the average growth per device once all devices are listed. The existing figures should keep their places in the output.

The benchmark takes a `Status` at three stages and prints each as a row of resident memory, peak memory and thread count. `ReadStatus` picks up only `VmRSS:`, `VmHWM:` and `Threads:` from `/proc/self/status`. `VmRSS` is a sum: the kernel adds up anonymous pages, file-backed pages and shared memory. When the figure rises, the table cannot tell whether the program allocates more or whether more library code has merely been paged in, although the two call for quite different work.

The second gap is that the rows are absolute. The first row is labelled as the harness alone, the second has the window, and the third has the devices. The useful quantities are the differences between them, yet only the thread count gets a subtraction, in the `rows:` line. A maintainer who wants the cost of one device has to take two rows from the table, subtract them and divide by the number of devices.

The file being read already has the answer to the first gap. The kernel writes `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, in the same form and unit. I therefore stay with this one source instead of adding a reader for `/proc/self/smaps_rollup`, which would give a finer split. A second file would also mean a second reading at a slightly different moment, whereas figures from one pass over `status` belong together. The new keys do not match any existing prefix, because `VmRSS:` and `RssAnon:` start differently.

With six fields, the `else if` chain in `ReadStatus` would state each key twice per branch. I replace it with a small local array that pairs each key with a pointer to its member of `s`, and one loop that compares and converts. The conversion itself stays the same: `std::stol` on the text after the key, which skips the leading whitespace and stops before `kB`. A field whose line is missing keeps its zero, as it does today. On a kernel too old to write the `Rss` lines, the three new columns would therefore show 0.0 while the old ones remain right.

For the layout, I append the new columns after `threads` instead of putting them beside `RSS MB`, where they would read a little better. Someone may be picking figures out of this table by column, and appending keeps the first three numbers where they are. The growth rows use the same widths with an explicit sign, since resident memory can also shrink between two stages. Their peak column holds a dash: the peak is a high-water mark for the whole process, so a difference between two peaks does not give the cost of a stage.

Take invented readings in kB: 30720 for the harness (10240 anonymous, 20480 file), 51200 with the window (20480 and 30720), and 56320 with the devices (25600 and 30720). The present table shows 30.0, 50.0 and 55.0 MB and nothing more about memory kinds. With the new lines, the window's growth row reads +20.0 resident, of which +10.0 is anonymous and +10.0 is file. The devices' row reads +5.0 resident, +5.0 anonymous and +0.0 file. The per-device line gives 5120 / 250, which prints as 20.5 KB for both resident and anonymous memory.

The other case to handle is a stage that was never reached. `shown` is probably read on the first paint of the device list, so a run that never paints leaves it all zero. The second row then prints 0.0 today, and a plain subtraction from it would produce a large negative growth. `PrintGrowth` therefore checks `rssKb` in both readings and prints `not read` if either is zero. The per-device line appears only when `filled` is true and `listed` was read, because dividing by `kDevices` makes no sense when fewer devices were listed.

The per-device figure is an average of everything that grew between the two readings, which probably includes what the scan dialog left behind and drawing caches. I call it growth per device for that reason, not the size of a device. The 64 MB target still compares `listed.peakKb`, and the new output has no part in that verdict.

There is no natural unit test for a program that measures its own process. A check on the output should pin down that the first three figures of each stage row keep their order, and that the three kinds add up to the resident figure within rounding. It should also confirm that an unread stage gives `not read` instead of a negative number.

@@ -1,6 +1,7 @@
 // The program's resident memory and thread count, its application object and main window in
 // this process (offscreen), with 250 simulated devices listed, from /proc/self/status (the
-// simulator runs in a process of its own).
+// simulator runs in a process of its own). The resident memory is also split by kind, and its
+// growth is given for the window, for the devices and per device.
 #include "bench/common/BenchProgram.h"
 
 #include <cstdio>
@@ -12,30 +13,48 @@
 constexpr int kDevices = 250;
 
 struct Status {
-    long rssKb = 0;  // VmRSS
-    long peakKb = 0; // VmHWM
+    long rssKb = 0;   // VmRSS, the sum of the three kinds below
+    long anonKb = 0;  // RssAnon: heap, stacks and other memory without a file
+    long fileKb = 0;  // RssFile: mapped files, the libraries' code among them
+    long shmemKb = 0; // RssShmem: shared memory
+    long peakKb = 0;  // VmHWM
     long threads = 0;
 };
 
 Status ReadStatus() {
     Status s;
+    const struct {
+        const char* key;
+        long* value;
+    } fields[] = {
+        {"VmRSS:", &s.rssKb},    {"VmHWM:", &s.peakKb},   {"Threads:", &s.threads},
+        {"RssAnon:", &s.anonKb}, {"RssFile:", &s.fileKb}, {"RssShmem:", &s.shmemKb},
+    };
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
-        auto value = [&line](const char* key) {
-            return std::stol(line.substr(std::char_traits<char>::length(key)));
-        };
-        if (line.rfind("VmRSS:", 0) == 0)
-            s.rssKb = value("VmRSS:");
-        else if (line.rfind("VmHWM:", 0) == 0)
-            s.peakKb = value("VmHWM:");
-        else if (line.rfind("Threads:", 0) == 0)
-            s.threads = value("Threads:");
+        for (const auto& f : fields) {
+            if (line.rfind(f.key, 0) == 0)
+                *f.value = std::stol(line.substr(std::char_traits<char>::length(f.key)));
+        }
     }
     return s;
 }
 
 void Print(const char* when, const Status& s) {
-    std::printf("%-34s %10.1f %10.1f %8ld\n", when, s.rssKb / 1024.0, s.peakKb / 1024.0, s.threads);
+    std::printf("%-34s %10.1f %10.1f %8ld %10.1f %10.1f %10.1f\n", when, s.rssKb / 1024.0, s.peakKb / 1024.0,
+                s.threads, s.anonKb / 1024.0, s.fileKb / 1024.0, s.shmemKb / 1024.0);
+}
+
+// The growth from one reading to a later one, in Print's columns. The peak is the whole
+// process's high-water mark, so it has no growth of a stage's own.
+void PrintGrowth(const char* what, const Status& from, const Status& to) {
+    if (from.rssKb == 0 || to.rssKb == 0) {
+        std::printf("%-34s %10s\n", what, "not read");
+        return;
+    }
+    std::printf("%-34s %+10.1f %10s %+8ld %+10.1f %+10.1f %+10.1f\n", what, (to.rssKb - from.rssKb) / 1024.0, "-",
+                to.threads - from.threads, (to.anonKb - from.anonKb) / 1024.0, (to.fileKb - from.fileKb) / 1024.0,
+                (to.shmemKb - from.shmemKb) / 1024.0);
 }
 
 } // namespace
@@ -64,10 +83,17 @@
             p.Close();
         }
     });
-    std::printf("%-34s %10s %10s %8s\n", "", "RSS MB", "peak MB", "threads");
+    std::printf("%-34s %10s %10s %8s %10s %10s %10s\n", "", "RSS MB", "peak MB", "threads", "anon MB", "file MB",
+                "shmem MB");
     Print("harness only (no program)", before);
     Print("window shown, core started", shown);
     Print("250 devices listed", listed);
+    PrintGrowth("growth: window and core", before, shown);
+    PrintGrowth("growth: devices", shown, listed);
+    if (filled && listed.rssKb != 0)
+        std::printf("growth per device: %.1f KB resident, %.1f KB anonymous\n",
+                    static_cast<double>(listed.rssKb - shown.rssKb) / kDevices,
+                    static_cast<double>(listed.anonKb - shown.anonKb) / kDevices);
     std::printf("rows: %d of %d%s; the program's threads: %ld (harness: %ld)\n", rows, kDevices,
                 filled ? ", each with its information" : "", listed.threads - before.threads, before.threads);
     std::printf("target peak resident <= 64 MB with 250 devices: %s\n",
